The row loop of `RunFieldUpdate` reads the cells of CSV and workbook rows, joins the receiver address, gathers the goods columns and sends the statements, all in one body. It finds special fields by bare numbers such as 25, 41, 54 and 60, and the comment on the field table mentions only some of them. Inserting a field or changing how one file type is read is therefore error-prone. Reading a row should be separate from sending it, CSV and workbook reading should be separate from each other, and the special field positions should have names. Statements, log texts, counts and refusals must stay exactly as they are.

The loop body in `RunFieldUpdate` does two different jobs. It first turns the mapped cells of a row into `values`, `lines`, `goodsTexts` and `tooLong`, and then it builds a SET list and talks to the server. The first job takes about as much room as the second, and its four local variables stay in scope down to the goods lines. I want the loop to show the decisions about a waybill, with the reading of cells behind a function call.

The second problem is the bare numbers. The address is `values[25]`, the lines are indexed with `i - 60`, the SET loop stops at 60, and the goods columns use 33 to 42 and 54. The comment above the field table names 0, 25, 33 to 35 and 60 to 62, but says nothing of 36 to 42 or 54. Someone who inserts a field and trusts that comment would put the customs values or the net weight into the wrong goods column, and the compiler would not object.

I therefore give each special position a constant beside the text ids, and make the table comment point at those constants. I also considered looking the positions up by column name when the run starts. That would survive a reordering, but it adds a runtime failure case for a table that is fixed in the source. Constants are enough, provided the comment says plainly that they must follow the table's order.

The CSV and workbook readings share very little. A CSV cell goes through `CellNarrow` and is kept raw. A workbook cell goes through `CellWide`, and then either into the narrow-field form, into the address lines, or through `StripHtml` and a cut to 254 bytes. Today a `continue` in the middle of the loop separates the two, and the address code branches on `csv` again. I prefer two functions, one per file type, each of which finishes its own address.

Both functions return the same small structure: the values for the SET list, the uncut goods texts, and the first field whose text is too long. The loop then needs one conditional expression to choose the reader and one check for the refusal. I keep the structure in the unnamed namespace, because it is an internal step between a table row and the statements, and the header has no use for it.

The CSV branch also does work that leads nowhere. For a line field it converts `v.text` with `WideFromGbk` and stores the result in `lines`, but the CSV address is joined from `values[60].text` to `values[62].text`. Only the workbook branch reads `lines`. With separate readers the conversion has no place, so the CSV reader simply keeps the narrow texts.

The address rules have to survive exactly. A filled address cell wins over the lines. The lines count only when the first of them has a column, and empty second or third lines are skipped. For a workbook row with an empty address cell and the lines "A", "" and "C", the present code starts from "A", skips the empty one and gives "A\r\nC". The new reader appends the lines as it meets them: "A" first, nothing for the empty cell, then "\r\nC". The result is the same text.

An empty first line deserves a look, since it is the easiest case to change by accident. With the lines "" and "B", the present code starts from an empty text and appends "\r\nB", so the address begins with a line break. That may not be pretty, but it is what gets written today, and this work is not meant to alter statements. The new readers also take the first line as it is, empty or not, and put the separator before each later line that is not empty.

The overflow rules differ between the file types, and I keep that difference. A CSV address is cut to 254 bytes with no check, while a workbook address that fits in neither narrow form refuses the row. The two workbook places that call `FieldTextFromWide`, one for a receiver cell and one for the joined address, repeat the same handling of `over` and `tooLong`. One member function can serve both by taking the width from the field table, where the address field also has 254 bytes.

The order in which `tooLong` is set matters, because the message names only one field. Cells are read in table order and the address is joined afterwards, so an overlong receiver name at an earlier position is still reported ahead of an overlong joined address. If the address cell itself is too long, its text comes back empty and the lines may then fill it. The field is already recorded by then, however, so the row is refused either way.

For the goods columns I separate the splitting from the sending. Take a workbook row with descriptions "pen,cup", quantities "2,3" and prices "1,4". Today it passes the two comma checks and goes through `SplitGoodsColumns`, and with two items it reaches the DELETE and the INSERT. Under the new code the same comma checks come first, the same three texts fill the columns, and the same two items come back. A split that fails appends nothing, so the caller sees an empty vector and leaves the goods lines alone, as it does now.

The lambda for the optional goods columns currently tests both the column and the text. The column test is redundant: a goods text is stored only when its field is mapped, so an unmapped one is always empty. Checking the text alone gives the same `std::nullopt`, and the function then needs only the cells of the row. I leave the DELETE and INSERT where they are, because their outcome decides whether the loop breaks, continues or counts the row.

The SET loop keeps its shape. It still stops before the first address line, and it still includes the address field when the lines are mapped although no address column exists. Only the numbers become names. Captions in the log title and in the two refusal messages go through one small helper, which replaces three spellings of the same table lookup and conversion.

The existing import tests should hold without changes, since no public function changes its signature or its result. Beyond them, the most useful checks are a workbook row and a CSV row with the same three address lines, a row where the address cell and the lines are both filled, and a workbook row that maps all the goods columns. The last would catch a constant that points at the wrong field, which is the main risk in this work. Comparing the statement text sent through the link is the sharpest way to pin that down.

@@ -139,15 +139,43 @@
 constexpr int kTextFeeStop = 22505;         // %1 row, %2 number, %3 the result
 constexpr int kTextTooLong = 22520;         // %1 row, %2 number, %3 the field caption
 
+// Positions in FieldUpdateFields() that the field update handles apart from the other fields.
+// They must follow the table's order.
+constexpr int kFieldKey = 0;
+constexpr int kFieldAddress = 25;  // the receiver address, which the lines can fill
+constexpr int kFieldGoodsNames = 33;
+constexpr int kFieldGoodsQuantities = 34;
+constexpr int kFieldGoodsPrices = 35;
+constexpr int kFieldGoodsSecondNames = 36;
+constexpr int kFieldGoodsCodesA = 37;
+constexpr int kFieldGoodsCodesB = 38;
+constexpr int kFieldGoodsCodesC = 39;
+constexpr int kFieldGoodsUnits = 40;
+constexpr int kFieldGoodsCustomsValues = 41;
+constexpr int kFieldGoodsCustomsRates = 42;
+constexpr int kFieldGoodsWeights = 54;
+constexpr int kFieldFirstLine = 60;  // the address lines run from here to the table's end
+
+const FieldUpdateField& FieldAt(int index) {
+  return FieldUpdateFields()[static_cast<size_t>(index)];
+}
+
+std::u16string FieldCaption(int index) { return Wide(FieldAt(index).header); }
+
+// The column a field is mapped to, counted from 1; not above 0 when it is unmapped.
+int ColumnOf(const FieldUpdateChoice& choice, int index) {
+  return choice.columns[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // ---- Field table ----
 
 const std::array<FieldUpdateField, kFieldUpdateFieldCount>& FieldUpdateFields() {
   using K = FieldKind;
-  // Built once on first call. RunFieldUpdate relies on the positions: 0 is the key, 25 caddr, 33
-  // to 35 goods description, quantity and price, 60 to 62 the address lines, whose null column
-  // keeps them out of any SET list.
+  // Built once on first call. The kField constants above name the positions that the field update
+  // relies on, so a change of the order here must be carried over to them. The address lines stay
+  // last; they have a null column and never enter a SET list.
   static const std::array<FieldUpdateField, kFieldUpdateFieldCount> kFields = {{
       {"运单号", "cnum", K::Key, 0, false},
       {"参考号", "crno", K::Text, 30, false},
@@ -243,10 +271,10 @@
   std::u16string title;
   int mapped = 0;
   for (int i = 1; i < kFieldUpdateFieldCount; ++i) {
-    if (choice.columns[static_cast<size_t>(i)] <= 0) continue;
+    if (ColumnOf(choice, i) <= 0) continue;
     if (++mapped <= 3) {
       if (!title.empty()) title += u",";
-      title += Wide(FieldUpdateFields()[static_cast<size_t>(i)].header);
+      title += FieldCaption(i);
     }
   }
   if (mapped > 2) title += u"...";
@@ -438,6 +466,112 @@
 
 namespace {
 
+// The mapped cells of one row, read and ready for the statements.
+struct FieldUpdateCells {
+  std::array<FieldUpdateValue, kFieldUpdateFieldCount> values{};
+  // The goods cells of a workbook before truncation, so the item lists can be split later; empty
+  // for unmapped fields and for CSV rows.
+  std::array<std::string, kFieldUpdateFieldCount> goodsTexts{};
+  // The first field whose receiver text fits in neither narrow form, or 0.  The text would go out
+  // empty, so the row has to be refused.
+  int tooLong = 0;
+
+  FieldUpdateValue& Value(int index) { return values[static_cast<size_t>(index)]; }
+  const std::string& GoodsText(int index) const { return goodsTexts[static_cast<size_t>(index)]; }
+
+  // Stores a receiver text in its narrow-field form.
+  void SetWideText(int index, const std::u16string& text) {
+    bool over = false;
+    FieldUpdateValue& v = Value(index);
+    v.text = FieldTextFromWide(text, FieldAt(index).bytes, &over);
+    v.unicodeSafe = true;
+    if (over && tooLong == 0) tooLong = index;
+  }
+
+  // Both the descriptions and the quantities list several items.
+  bool HoldsGoodsLists() const {
+    return GoodsText(kFieldGoodsNames).find(',') != std::string::npos &&
+           GoodsText(kFieldGoodsQuantities).find(',') != std::string::npos;
+  }
+};
+
+// In both readers a filled caddr cell wins over the address lines, and empty second or third lines
+// are skipped, so "A", "", "C" give "A\r\nC".
+
+// CSV cells are taken raw, with no trimming or HTML stripping; FieldUpdateEntry cuts them to width
+// later.
+FieldUpdateCells ReadCsvCells(const FieldUpdateChoice& choice, CImportTable& table) {
+  FieldUpdateCells cells;
+  for (int i = 1; i < kFieldUpdateFieldCount; ++i) {
+    const int column = ColumnOf(choice, i);
+    if (column > 0) cells.Value(i).text = table.CellNarrow(column);
+  }
+  std::string& address = cells.Value(kFieldAddress).text;
+  if (ColumnOf(choice, kFieldFirstLine) > 0 && address.empty()) {
+    address = cells.Value(kFieldFirstLine).text;
+    for (int i = kFieldFirstLine + 1; i < kFieldUpdateFieldCount; ++i)
+      if (!cells.Value(i).text.empty()) address += "\r\n" + cells.Value(i).text;
+    // Cut with no overflow check, so a CSV address never refuses the row.
+    GbkTruncate(address, FieldAt(kFieldAddress).bytes);
+  }
+  return cells;
+}
+
+FieldUpdateCells ReadWorkbookCells(const FieldUpdateChoice& choice, CImportTable& table) {
+  FieldUpdateCells cells;
+  std::u16string address;  // joined from the lines
+  for (int i = 1; i < kFieldUpdateFieldCount; ++i) {
+    const int column = ColumnOf(choice, i);
+    if (column <= 0) continue;
+    const FieldUpdateField& f = FieldAt(i);
+    if (f.kind == FieldKind::WideText) {
+      std::u16string cell = table.CellWide(column, 1022);
+      TrimW(cell);
+      if (!cell.empty()) cells.SetWideText(i, cell);
+    } else if (f.kind == FieldKind::Line) {
+      std::u16string cell = table.CellWide(column, 254);
+      TrimW(cell);
+      if (i == kFieldFirstLine)
+        address = cell;
+      else if (!cell.empty())
+        address += u"\r\n" + cell;
+    } else {
+      // Other cells are stripped of HTML and cut to 254 bytes; FieldUpdateEntry then cuts them to
+      // the field's own width.
+      std::string text = GbkFromWide(table.CellWide(column, 1022));
+      StripHtml(text, false);
+      if (f.goods) cells.goodsTexts[static_cast<size_t>(i)] = text;
+      GbkTruncate(text, 254);
+      cells.Value(i).text = std::move(text);
+    }
+  }
+  if (ColumnOf(choice, kFieldFirstLine) > 0 && cells.Value(kFieldAddress).text.empty())
+    cells.SetWideText(kFieldAddress, address);
+  return cells;
+}
+
+// The goods items listed in a row's cells; none when the columns do not fit together.
+std::vector<GoodsRecord> GoodsItems(const FieldUpdateCells& cells) {
+  GoodsColumns columns(cells.GoodsText(kFieldGoodsNames), cells.GoodsText(kFieldGoodsQuantities),
+                       cells.GoodsText(kFieldGoodsPrices));
+  auto optional = [&](int i) -> std::optional<std::string> {
+    if (cells.GoodsText(i).empty()) return std::nullopt;
+    return cells.GoodsText(i);
+  };
+  columns.secondNames = optional(kFieldGoodsSecondNames);
+  columns.codesA = optional(kFieldGoodsCodesA);
+  columns.codesB = optional(kFieldGoodsCodesB);
+  columns.codesC = optional(kFieldGoodsCodesC);
+  columns.customsValues = optional(kFieldGoodsCustomsValues);
+  columns.customsRates = optional(kFieldGoodsCustomsRates);
+  columns.units = optional(kFieldGoodsUnits);
+  columns.weights = optional(kFieldGoodsWeights);
+  std::vector<GoodsRecord> items;
+  // A failed split appends nothing.
+  SplitGoodsColumns(std::move(columns), items);
+  return items;
+}
+
 // The key of a row: GBK, normalised.  CSV keys are taken as they are; a
 // workbook's key cell first goes through the application's clean-up.
 std::string RowNumberText(CImportTable& table, int column, const RecordImportContext& context) {
@@ -460,9 +594,7 @@
 RecordImportReport RunFieldUpdate(const FieldUpdateChoice& choice, CImportTable& table,
                                   const RecordImportContext& context) {
   RecordImportReport report;
-  const auto& fields = FieldUpdateFields();
-  auto col = [&](int i) { return choice.columns[static_cast<size_t>(i)]; };
-  if (col(0) <= 0) return report;
+  if (ColumnOf(choice, kFieldKey) <= 0) return report;
   const std::u16string title = FieldUpdateLogTitle(choice);
   if (title.empty()) return report;
   RecordImportLink& link = *context.link;
@@ -479,7 +611,7 @@
   // kShortRowLimit ends the loop, as do program shutdown and the table's end.
   while (shortRows < kShortRowLimit && !platform::ProgramEnding() && table.NextRow()) {
     const int row = table.RowNumber();
-    const std::string number = RowNumberText(table, col(0), context);
+    const std::string number = RowNumberText(table, ColumnOf(choice, kFieldKey), context);
     // Keys under 5 bytes are skipped without a log line.
     if (number.size() < 5) {
       ++shortRows;
@@ -495,87 +627,25 @@
       continue;
     }
 
-    // Values of the mapped fields.  A receiver text that fits its field in
-    // neither narrow form would go out empty: the row is refused instead
-    // (tooLong names the field).
-    std::array<FieldUpdateValue, kFieldUpdateFieldCount> values{};
-    // Holds the three address lines, indexed as field index minus 60.
-    std::array<std::u16string, 3> lines;
-    // Keeps each goods cell before truncation, so the item lists can be split later.
-    std::array<std::string, kFieldUpdateFieldCount> goodsTexts{};
-    int tooLong = 0;
-    for (int i = 1; i < kFieldUpdateFieldCount; ++i) {
-      if (col(i) <= 0) continue;
-      const FieldUpdateField& f = fields[static_cast<size_t>(i)];
-      FieldUpdateValue& v = values[static_cast<size_t>(i)];
-      if (csv) {
-        // CSV cells are taken raw, with no trimming or HTML stripping; FieldUpdateEntry cuts them
-        // to width later.
-        v.text = table.CellNarrow(col(i));
-        if (f.kind == FieldKind::Line) lines[static_cast<size_t>(i - 60)] = WideFromGbk(v.text);
-        continue;
-      }
-      if (f.kind == FieldKind::WideText) {
-        std::u16string cell = table.CellWide(col(i), 1022);
-        TrimW(cell);
-        if (!cell.empty()) {
-          bool over = false;
-          v.text = FieldTextFromWide(cell, f.bytes, &over);
-          v.unicodeSafe = true;
-          // Only the first field that overflows is kept for the message.
-          if (over && tooLong == 0) tooLong = i;
-        }
-      } else if (f.kind == FieldKind::Line) {
-        std::u16string cell = table.CellWide(col(i), 254);
-        lines[static_cast<size_t>(i - 60)] = TrimW(cell);
-      } else {
-        // Other workbook cells are stripped of HTML and cut to 254 bytes; FieldUpdateEntry then
-        // cuts them to the field's own width.
-        std::string text = GbkFromWide(table.CellWide(col(i), 1022));
-        StripHtml(text, false);
-        if (f.goods) goodsTexts[static_cast<size_t>(i)] = text;
-        GbkTruncate(text, 254);
-        v.text = std::move(text);
-      }
-    }
-
-    // The receiver address from its lines.
-    const bool fromLines = col(60) > 0;
-    // A filled caddr cell wins over the lines. Empty second or third lines are skipped, so "A",
-    // "", "C" give "A\r\nC".
-    if (fromLines && values[25].text.empty()) {
-      if (csv) {
-        std::string address = values[60].text;
-        if (!values[61].text.empty()) address += "\r\n" + values[61].text;
-        if (!values[62].text.empty()) address += "\r\n" + values[62].text;
-        // The CSV form is cut to 254 bytes with no overflow check, so it never refuses the row.
-        values[25].text = GbkTruncate(address, 254);
-      } else {
-        std::u16string address = lines[0];
-        if (!lines[1].empty()) address += u"\r\n" + lines[1];
-        if (!lines[2].empty()) address += u"\r\n" + lines[2];
-        bool over = false;
-        values[25].text = FieldTextFromWide(address, 254, &over);
-        values[25].unicodeSafe = true;
-        if (over && tooLong == 0) tooLong = 25;
-      }
-    }
+    const FieldUpdateCells cells =
+        csv ? ReadCsvCells(choice, table) : ReadWorkbookCells(choice, table);
     // Refused before anything is sent, so the waybill is untouched.
-    if (tooLong) {
-      Refuse(report, RowMessage(kTextTooLong, row, number,
-                                Wide(fields[static_cast<size_t>(tooLong)].header)));
+    if (cells.tooLong) {
+      Refuse(report, RowMessage(kTextTooLong, row, number, FieldCaption(cells.tooLong)));
       continue;
     }
 
     // The SET list.
     std::string setList;
     int badField = 0;
-    // Stops before 60, so the line fields never enter the list. Field 25 is included whenever
-    // lines are mapped, even when caddr has no column.
-    for (int i = 1; i < 60; ++i) {
-      if (col(i) <= 0 && !(i == 25 && fromLines)) continue;
+    // Stops before the line fields, so they never enter the list. The address is included whenever
+    // its first line is mapped, even when caddr has no column.
+    const bool fromLines = ColumnOf(choice, kFieldFirstLine) > 0;
+    for (int i = 1; i < kFieldFirstLine; ++i) {
+      if (ColumnOf(choice, i) <= 0 && !(i == kFieldAddress && fromLines)) continue;
       bool bad = false;
-      auto entry = FieldUpdateEntry(i, values[static_cast<size_t>(i)], choice.overwrite, &bad);
+      auto entry =
+          FieldUpdateEntry(i, cells.values[static_cast<size_t>(i)], choice.overwrite, &bad);
       // The first unreadable number refuses the whole row; entries gathered so far are dropped.
       if (bad) {
         badField = i;
@@ -586,8 +656,7 @@
       setList += *entry;
     }
     if (badField) {
-      Refuse(report, RowMessage(kTextBadNumber, row, number,
-                                Wide(fields[static_cast<size_t>(badField)].header)));
+      Refuse(report, RowMessage(kTextBadNumber, row, number, FieldCaption(badField)));
       continue;
     }
     if (setList.empty()) {
@@ -612,24 +681,10 @@
     }
 
     // Goods lines (workbooks only): several items replace the old lines.
-    if (!csv && goodsTexts[33].find(',') != std::string::npos &&
-        goodsTexts[34].find(',') != std::string::npos) {
-      GoodsColumns columns(goodsTexts[33], goodsTexts[34], goodsTexts[35]);
-      auto optional = [&](int i) -> std::optional<std::string> {
-        if (col(i) <= 0 || goodsTexts[static_cast<size_t>(i)].empty()) return std::nullopt;
-        return goodsTexts[static_cast<size_t>(i)];
-      };
-      columns.secondNames = optional(36);
-      columns.codesA = optional(37);
-      columns.codesB = optional(38);
-      columns.codesC = optional(39);
-      columns.customsValues = optional(41);
-      columns.customsRates = optional(42);
-      columns.units = optional(40);
-      columns.weights = optional(54);
-      std::vector<GoodsRecord> items;
-      // A split that yields a single item leaves the goods lines alone.
-      if (SplitGoodsColumns(std::move(columns), items) && items.size() > 1) {
+    if (!csv && cells.HoldsGoodsLists()) {
+      const std::vector<GoodsRecord> items = GoodsItems(cells);
+      // A split that fails or yields a single item leaves the goods lines alone.
+      if (items.size() > 1) {
         // The server takes one statement a request: the old lines go first,
         // the new ones only when that succeeded.  A refused DELETE leaves the
         // old lines; a refused INSERT after it leaves none, which the log
